Two HttpClient tests wait for requests to reach the test server but carry on when the wait runs out: the one that cancels from another thread and the one that counts connections per host. A request that never arrives then shows up as a wrong status, peak or body. These tests should report the missing request directly, and say why a request failed, so a failure points to its real cause.

`waitForRequests` returns whether the requests arrived before its limit, which is ten seconds by default. Both places discard that result. In the cancel test, the canceller thread waits for `/stall`, sleeps 150 ms and cancels whether or not the server saw anything. In the connection test, the wait for `c.peak` requests can run out after 5 s, and the test still goes on to compare the peak. The assertions that follow assume the wait succeeded, so when it did not they describe a symptom.

Take a request that hangs before it reaches the server. The canceller gives up after ten seconds and cancels, so the response is probably `cancelled` with status 0. Today the check on `failure` passes and the check for status 200 fails, which reads as if the client had lost a status it already had. With the result kept, the test stops at a message saying that no request for `/stall` reached the server, followed by how the client ended. If the connection is refused instead, `failure` is probably `connection`, and the same message names it and gives its error text.

I keep the wait's result in an atomic and assert it on the main thread after `canceller.join()`. Asserting inside the lambda would be worse: a fatal assertion there returns only from the lambda, so it would skip `token.cancel()` and leave `fetch` waiting on its own limits. The cancel therefore still goes out in either case. After the join, a fatal assertion is safe because the thread has finished, and it is right because the remaining checks mean nothing without a request. The gate may stay closed on that path, since a stopping server ends the waits on its gates.

In the connection test I want a non-fatal check. The 20 tasks are already running, and opening the gate and finishing them is still useful, because their outcomes may explain why too few arrived. If `c.peak` is 6 and four requests come in, the present output is a peak of 4 against 6; the new output also says that 4 of 6 requests had reached the server after 5 s. The final loop has a similar gap: it compares only `body`, so a failed request, whose body is probably empty, shows an empty string against "ok" and hides the reason. I check `ok()` first, with the request's index, the failure's name from `HttpClient::toString` and `errorText`, and keep the body comparison after it.

The existing checks and time limits stay, and on a healthy run the new ones hold because the requests must arrive for the old ones to pass. The stricter points are that the cancel test's request must now arrive within its ten-second wait, where previously the 150 ms sleep could cover a late one, and that the expected number must now arrive within the 5 s wait itself, where previously the 300 ms of spinning could cover a late one. That limit is generous for a loopback server, and missing it is worth reporting.

@@ -362,10 +362,12 @@
     HttpClient client(clientTimeouts(30s));
     plat::CancelToken token;
     std::atomic<std::int64_t> cancelledAtNs{0};
+    std::atomic<bool> requestArrived{false};
     std::thread canceller([&] {
         // Waits until the server has seen the request, then gives the first 4000 bytes time to
-        // arrive.
-        server.waitForRequests("/stall", 1);
+        // arrive. The cancel goes out even if the wait runs out, so that fetch() returns; the main
+        // thread checks the wait's result after the join.
+        requestArrived = server.waitForRequests("/stall", 1);
         std::this_thread::sleep_for(150ms); // the first 4000 bytes are in, the rest never comes
         // The time is stored as a nanosecond count in an atomic, so the main thread can rebuild it
         // as a steady_clock time point.
@@ -377,7 +379,13 @@
     auto response = fetch(client, request, token);
     const auto returnedAt = std::chrono::steady_clock::now();
     canceller.join();
-    EXPECT_EQ(response.failure, Failure::cancelled);
+    // Without a request at the server, the checks below would blame the cancel for a request that
+    // never got that far.
+    ASSERT_TRUE(requestArrived.load())
+        << "no request for /stall reached the server before the cancel; the client ended as "
+        << HttpClient::toString(response.failure) << ": " << response.errorText.toStdString();
+    EXPECT_EQ(response.failure, Failure::cancelled)
+        << "ended as " << HttpClient::toString(response.failure) << ": " << response.errorText.toStdString();
     // The 200 status is kept even though the request ended as cancelled, because the head arrived
     // before the cancel.
     EXPECT_EQ(response.status, 200);
@@ -594,12 +602,20 @@
         for (int i = 0; i < 20; ++i) tasks.push_back(client.get(qurl(server.url("/held"))));
         // After the expected peak is reached, 300 ms of spinning gives any connection beyond the
         // limit time to show up in peakConcurrentRequests.
-        server.waitForRequests("/held", c.peak, 5s);
+        // Too few arrivals do not end the test: the outcomes of the requests below may tell why.
+        const bool peakArrived = server.waitForRequests("/held", c.peak, 5s);
+        EXPECT_TRUE(peakArrived) << server.requests("/held").size() << " of " << c.peak
+                                 << " expected requests had reached the server after 5 s";
         vezl::test::spinFor(300ms);
         EXPECT_EQ(server.peakConcurrentRequests(), c.peak);
         gate->open();
         // Once the gate opens, every one of the 20 requests, including the ones that waited, must
         // finish with the body.
-        for (auto& task : tasks) EXPECT_EQ(QCoro::waitFor(std::move(task)).body, "ok");
-    }
-}
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const auto response = QCoro::waitFor(std::move(tasks[i]));
+            EXPECT_TRUE(response.ok()) << "request " << i << " ended as " << HttpClient::toString(response.failure)
+                                       << ": " << response.errorText.toStdString();
+            EXPECT_EQ(response.body, "ok") << "request " << i;
+        }
+    }
+}
